Browse repeats the same lookup work in several places. A field's value is found by name in two separate copies of the same code, the four setters for a column's spec, colours and cell rule each spell out the same find, change and refresh steps, and the text and look of a cell rely on the caller to check the position first. A rule altered in one copy can easily be missed in another. Have each of these rules stated once, with the results, signals and empty answers that callers get today staying as they are.

The present code answers the same few questions in more than one place. BrowseModel::value finds a value by upper-casing the column's name, looking it up in fieldIndex and checking the position against the size of the fetched row. Browse::fieldValue does exactly the same for a name given by the caller, and it reaches into the model's fieldIndex to do so. If the matching of names ever changes, both copies have to change together, and nothing in the code says so.

The position checks are split in a similar way. BrowseModel::value checks c itself, while BrowseModel::text indexes columns directly, and its comment has to warn that the column must exist. BrowseModel::look also indexes columns directly, without even a warning. Browse::cellText and Browse::cellLook therefore each carry the same test of c and recordNumber before they call the model. A new caller of text or look would have to know about that test and write it a third time.

The setters are the most visible repetition. setColumnSpec, setColumnTextColor, setColumnBackground and setCellRule all call columnIndex, do nothing when it gives a negative position, assign one member of BrowseColumn and call refreshColumn. They differ only in the member they assign. A fifth setter written by copying one of them could easily leave out refreshColumn, and the view would then keep painting the old look until something else made it repaint.

I put all three rules into BrowseModel, because the columns, the rows and the signal belong to it. A new method, field, finds a value by row and field name. hasCell says whether a row and a column both exist. changeColumn applies a change to one column and announces it to the view. Browse then only translates record numbers and column names into positions, which is the part that is really its own.

With field in place, value becomes one expression: when hasCell agrees, it asks field for the name of that column, otherwise it gives an invalid QVariant. fieldValue passes recNo() - 1 and the name straight on. The upper-casing, the fallback of -1 and the comparison with values->size() then stand in one place. The comment about a name that matches no field moves along with them, since it now holds for a name given by a caller as much as for a column's name.

I keep the row check inside row() as well, even though hasCell also covers rows. fieldValue has no column to check, because the field it asks for need not be shown in any column, so it cannot go through hasCell. With no current record, recNo() gives 0, field is asked for row -1, and row() answers nullptr, which field turns into an invalid value. That is the same path fieldValue takes today.

As an example, suppose the current record is 3, its fetched row is ("Novák", 12.5), and fieldIndex maps PRIEZVISKO to 0 and P_DAN to 1. Today fieldValue("p_dan") computes r as 2, takes the row, upper-cases the name, finds f as 1 and returns 12.5. Under the new code it calls field(2, "p_dan"), which upper-cases the name, finds the same position 1 and returns the same 12.5. A name that is in no field gives -1 in both cases, and so an invalid QVariant.

For the text of a cell, take a browse with 10 records and a column CISLO at position 0. Today cellText(11, "CISLO") finds c as 0, sees that 11 is greater than recCount() and returns an empty string. Afterwards it calls text(10, 0), hasCell compares 10 with a rowCount() of 10 and refuses, and the answer is the same empty string. An unknown column name makes c equal to -1, which hasCell refuses too, so text never indexes columns with it. cellLook gives a default CellLook in the same situations and does not run the cell rule.

The check in text has to come before the spec is used. A column with a spec formats even an invalid value, so if only value refused a missing row, text would hand an invalid QVariant to formatTrimmed and might return something other than an empty string. By returning first, text keeps today's answer for a record that does not exist. For a record that does exist, a missing value is still formatted by the spec exactly as it is now. I shorten the comment above text accordingly, because its warning about the column no longer holds.

currentValue can lose its own test as well. An invalid QModelIndex has row -1 and column -1, and value already answers those with an invalid QVariant, so the isValid() check in Browse only repeats what the model decides. A caller that asks for the current value when there is no current cell still gets an invalid QVariant, and a valid index still leads to the same call of value.

For the setters I considered passing a pointer to the member together with the new value, since each setter assigns exactly one member. A callable reads more plainly at the place of use, and it lets setCellRule keep its std::move of the rule without a special case. changeColumn is a template, so the lambda needs no std::function around it. It returns at once for a negative position, so a setter that is given an unknown name still changes nothing and signals nothing.

The order of events in a setter stays the same. The column is changed first, and dataChanged then goes out for its cells from row 0 to the last row, and only when there are rows. The view that receives the signal therefore reads the new spec or colour. The fetched rows are not touched, so a change of colour does not cause a row to be read from the source again. I leave the setters for caption and width out of this, because they do not announce changed cells, and forcing them into the same helper would need options that the other four do not want.

Callers should notice nothing. The register window sets a cell rule on STAVOBEHU and a spec on CISLO, and another part of it reads fieldValue by name for a record; all of them go through the same public functions with the same arguments. The private columnIndex of Browse stays as it is, so its declaration needs no attention. The painting path probably reaches text and look only with valid indexes from the view, so for it the extra check costs two range comparisons per call and decides nothing new.

A test should pin the answers at the edges rather than the new structure. cellText and cellLook should give an empty string and a default look for record 0, for a record past the last one and for a column that does not exist. fieldValue should find a field that has no column, in any letter case. Each of the four setters should emit dataChanged once for a known column with rows and not at all for an unknown one, and fetchedRows() should be the same before and after a setter as long as nothing repaints in between.

@@ -98,6 +98,19 @@
     void beginRemove(int at) { beginRemoveColumns({}, at, at); }
     void endRemove() { endRemoveColumns(); }
 
+    // Changes how a column shows its cells and makes the view ask for them again. The rows stay
+    // cached, since only the way they are shown has changed. A negative position, the answer for
+    // an unknown name, changes nothing.
+    template <typename Change>
+    void changeColumn(int c, Change change)
+    {
+        if (c < 0)
+            return;
+        change(columns[size_t(c)]);
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, c), index(rowCount() - 1, c));
+    }
+
     // Drops everything that belongs to the old source, but leaves the columns alone.
     void reset(std::shared_ptr<RowSource> s)
     {
@@ -122,6 +135,11 @@
     int columnCount(const QModelIndex &parent = {}) const override
     {
         return parent.isValid() ? 0 : int(columns.size());
+    }
+
+    bool hasCell(int r, int c) const
+    {
+        return r >= 0 && r < rowCount() && c >= 0 && c < columnCount();
     }
 
     // Gives the values of a row, or nullptr when the row is out of range or there is no source.
@@ -149,24 +167,30 @@
         return &*slot;
     }
 
-    QVariant value(int r, int c) const
-    {
-        if (c < 0 || c >= int(columns.size()))
-            return {};
+    // Finds a value by its field's name, in any letter case; the field need not have a column. A
+    // name that matches no field gives an invalid value, which shows as an empty cell.
+    QVariant field(int r, const QString &name) const
+    {
         const QVariantList *values = row(r);
         if (!values)
             return {};
-        // A column whose name matches no field gives an invalid value, which shows as an empty
-        // cell.
-        const int f = fieldIndex.value(columns[size_t(c)].name.toUpper(), -1);
+        const int f = fieldIndex.value(name.toUpper(), -1);
         return f >= 0 && f < values->size() ? values->at(f) : QVariant();
     }
 
-    // The column must exist: value() checks c, but the column is also indexed directly here. A
-    // spec, when there is one, formats even an invalid value; the type rules below serve only
-    // columns without one.
+    // Like text() and look() below, gives an empty answer for a cell that does not exist, so
+    // callers need not check the position first.
+    QVariant value(int r, int c) const
+    {
+        return hasCell(r, c) ? field(r, columns[size_t(c)].name) : QVariant();
+    }
+
+    // A spec, when there is one, formats even the invalid value of an existing cell; the type
+    // rules below serve only columns without one.
     QString text(int r, int c) const
     {
+        if (!hasCell(r, c))
+            return {};
         const QVariant v = value(r, c);
         const BrowseColumn &col = columns[size_t(c)];
         if (!col.spec.isNull())
@@ -187,6 +211,8 @@
     // should be quick and free of side effects.
     CellLook look(int r, int c) const
     {
+        if (!hasCell(r, c))
+            return {};
         const BrowseColumn &col = columns[size_t(c)];
         CellLook l{col.textColor, col.background};
         if (col.cellRule)
@@ -371,44 +397,24 @@
     applyWidths();
 }
 
-// Makes the view ask again for a column's cells. The rows stay cached, since only the way they are
-// shown has changed.
-static void refreshColumn(BrowseModel *m, int i)
-{
-    if (m->rowCount() > 0)
-        Q_EMIT m->dataChanged(m->index(0, i), m->index(m->rowCount() - 1, i));
-}
-
 void Browse::setColumnSpec(const QString &name, const FieldSpec &spec)
 {
-    if (const int i = columnIndex(name); i >= 0) {
-        model_->columns[size_t(i)].spec = spec;
-        refreshColumn(model_, i);
-    }
+    model_->changeColumn(columnIndex(name), [&](BrowseColumn &col) { col.spec = spec; });
 }
 
 void Browse::setColumnTextColor(const QString &name, const Color &color)
 {
-    if (const int i = columnIndex(name); i >= 0) {
-        model_->columns[size_t(i)].textColor = color;
-        refreshColumn(model_, i);
-    }
+    model_->changeColumn(columnIndex(name), [&](BrowseColumn &col) { col.textColor = color; });
 }
 
 void Browse::setColumnBackground(const QString &name, const Color &color)
 {
-    if (const int i = columnIndex(name); i >= 0) {
-        model_->columns[size_t(i)].background = color;
-        refreshColumn(model_, i);
-    }
+    model_->changeColumn(columnIndex(name), [&](BrowseColumn &col) { col.background = color; });
 }
 
 void Browse::setCellRule(const QString &name, CellRule rule)
 {
-    if (const int i = columnIndex(name); i >= 0) {
-        model_->columns[size_t(i)].cellRule = std::move(rule);
-        refreshColumn(model_, i);
-    }
+    model_->changeColumn(columnIndex(name), [&](BrowseColumn &col) { col.cellRule = std::move(rule); });
 }
 
 void Browse::changeEvent(QEvent *event)
@@ -486,19 +492,15 @@
 QVariant Browse::currentValue() const
 {
     const QModelIndex i = currentIndex();
-    return i.isValid() ? model_->value(i.row(), i.column()) : QVariant();
+    // With no current cell both positions are -1, which gives an invalid value.
+    return model_->value(i.row(), i.column());
 }
 
 // Reads from the fetched row itself, so the field need not have a column. With no current record,
-// r is -1 and the result is invalid.
+// the row asked for is -1 and the result is invalid.
 QVariant Browse::fieldValue(const QString &name) const
 {
-    const int r = recNo() - 1;
-    const QVariantList *values = model_->row(r);
-    if (!values)
-        return {};
-    const int f = model_->fieldIndex.value(name.toUpper(), -1);
-    return f >= 0 && f < values->size() ? values->at(f) : QVariant();
+    return model_->field(recNo() - 1, name);
 }
 
 QVariant Browse::cellValue(int recordNumber, const QString &column) const
@@ -508,19 +510,12 @@
 
 QString Browse::cellText(int recordNumber, const QString &column) const
 {
-    const int c = columnIndex(column);
-    // text() relies on a column that exists, so an unknown name must stop here.
-    if (c < 0 || recordNumber < 1 || recordNumber > recCount())
-        return {};
-    return model_->text(recordNumber - 1, c);
+    return model_->text(recordNumber - 1, columnIndex(column));
 }
 
 CellLook Browse::cellLook(int recordNumber, const QString &column) const
 {
-    const int c = columnIndex(column);
-    if (c < 0 || recordNumber < 1 || recordNumber > recCount())
-        return {};
-    return model_->look(recordNumber - 1, c);
+    return model_->look(recordNumber - 1, columnIndex(column));
 }
 
 int Browse::fetchedRows() const { return model_->fetched; }
